The tests for the interrupt-aware ROOT file simulate a device that cuts writes short and interrupts some of them, but not one that really refuses a write. Nothing here checks the other half of the contract: when the device is full, the file has to report the failure rather than carry on as it does after an interruption. A run that loses its output without being told is as bad as one that ignores Ctrl-C. Please cover a record that hits a full device partway through, and check that the failure is reported, flagged on the file and not retried.

SignalledFile::SysWrite has two outcomes today. Every third call sets errno to EINTR and returns -1, and every other call goes to InterruptAwareFile::SysWrite with at most kMostBytes, which is 1000, bytes. The simulated device therefore never gives an error that is final. Each interrupted write can succeed on the next attempt, so the test double can only show that the file perseveres, not that it ever gives up.

That leaves part of the documented behaviour without a check here. The header of InterruptAwareFile says that WriteBuffer goes on after EINTR and finishes short writes, but also that it returns kTRUE on failure, sets kWriteError and reports through ROOT's error handler. A retry loop that looked only at the -1 and not at errno would handle the present device perfectly well, yet on a full disk it would spin or lose the failure. The test double needs a way to tell these two kinds of -1 apart.

I give SignalledFile one more setting, full_after, the number of writes after which the device is full. Zero means that it never fills up, and zero is the default, so the existing test sees the same device as before. The new branch comes after the EINTR branch, so every third write is still interrupted, and past the limit each remaining write fails with ENOSPC. A second subclass would have to repeat the raise and the interruption pattern. A plain flag would make the very first write fail, whereas the interesting case is a record that is already partly on disk.

In the new test I call WriteBuffer directly instead of writing an object. That gives me the return value, and it avoids any dependence on compression or on the way ROOT splits an object into records. The content of the bytes does not matter, because this file is not meant to be read back, so 50000 copies of one character will do.

Take full_after as 10 and that 50000-byte record. Calls 3, 6 and 9 are interrupted, so the first ten calls carry seven pieces of at most 1000 bytes, or 7000 bytes in total. Call 11 is not a multiple of three, so it returns -1 with ENOSPC while most of the record is still unwritten. With the present SysWrite, call 11 would simply pass on another 1000 bytes, and the record would go on to completion.

The test should pin down four things: WriteBuffer returns kTRUE, kWriteError is set, writes is exactly full_after + 1, and interrupts equals writes. The exact count matters most, because it shows both that the interruptions before the limit were retried and that the ENOSPC was not. The last comparison shows that the handler also stays in place for the write that fails. I make these checks before the file is closed, because closing may probably attempt further writes, depending on what the failure does to the file's writable state. I leave the text sent to ROOT's error handler unchecked, since the header promises a report but no wording.

A second test also brings out a hidden dependency. The counter that count_interrupt increments is shared by the whole process, and the existing test does not reset it before installing the handler. With a single test that is harmless, but with two, whichever runs second would start from the other's total. Both tests therefore set interrupts to 0 before they call sigaction, which makes them independent of their order.

Both tests also need a temporary path built from the process id, so I move that expression into a small function, scratch_path, and keep the same file name. Sharing one name is safe as long as the tests run one after the other in a process: each removes the file at its end, and the constructor replaces any file that an aborted test leaves behind.

@@ -1,6 +1,7 @@
 // The ROOT output file keeps the process's SIGINT handler while it writes:
 // a SIGINT raised inside every write(2) of a file reaches the handler, and
-// writes cut short or interrupted still make a file ROOT reads back.
+// writes cut short or interrupted still make a file ROOT reads back. A write
+// to a full device is reported as failed and not tried again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,15 @@
 
 void count_interrupt(int) { interrupts = interrupts + 1; }
 
+std::string scratch_path() {
+  const std::string name = "kelm-interrupt-aware-" + std::to_string(::getpid()) + ".root";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // Every write raises SIGINT first; the writes then go as a slow device's
 // would: at most kMostBytes at a time, and every third one fails with EINTR.
+// With full_after set, the device is full after that many writes: the later
+// ones that are not interrupted fail with ENOSPC.
 class SignalledFile : public InterruptAwareFile {
  public:
   static constexpr Int_t kMostBytes = 1000;
@@ -39,16 +47,20 @@
       errno = EINTR;
       return -1;
     }
+    if (full_after > 0 && writes > full_after) {
+      errno = ENOSPC;
+      return -1;
+    }
     return InterruptAwareFile::SysWrite(fd, buf, std::min(len, kMostBytes));
   }
 
   int writes = 0;
+  int full_after = 0;  // 0: never full
 };
 
 TEST(InterruptAwareFileTest, ASigintInEveryWriteReachesTheHandlerAndTheFileReadsBack) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("kelm-interrupt-aware-" + std::to_string(::getpid()) + ".root"))
-          .string();
+  const std::string path = scratch_path();
+  interrupts = 0;
   struct sigaction counting = {}, previous = {};
   counting.sa_handler = count_interrupt;
   ASSERT_EQ(::sigaction(SIGINT, &counting, &previous), 0);
@@ -83,5 +95,27 @@
   std::filesystem::remove(path);
 }
 
+TEST(InterruptAwareFileTest, AWriteToAFullDeviceIsReportedAndNotTriedAgain) {
+  const std::string path = scratch_path();
+  interrupts = 0;
+  struct sigaction counting = {}, previous = {};
+  counting.sa_handler = count_interrupt;
+  ASSERT_EQ(::sigaction(SIGINT, &counting, &previous), 0);
+
+  const std::string record(50000, 'x');
+  {
+    SignalledFile file(path.c_str());
+    ASSERT_FALSE(file.IsZombie());
+    // Three of the ten writes are interrupted: the device fills up mid-record.
+    file.full_after = 10;
+    EXPECT_TRUE(file.WriteBuffer(record.data(), static_cast<Int_t>(record.size())));
+    EXPECT_TRUE(file.TestBit(TFile::kWriteError));
+    EXPECT_EQ(file.writes, file.full_after + 1);
+    EXPECT_EQ(interrupts, file.writes);
+  }
+  ::sigaction(SIGINT, &previous, nullptr);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace KELM
